The removal tests only ever store a still picture, so nothing here checks that moving a GIF recording to the desktop Trash takes its animation along. Cover that case: losing the GIF data would leave the user nothing worth restoring.

storedRecord writes its record with std::nullopt as the GIF data and leaves CaptureRecord::mode at its default, CaptureMode::region. Every record it produces is therefore a still. A GIF recording keeps one more file in its folder, recording.gif, and that file holds the actual recording, while original.png is only its poster. A removal that lost recording.gif would go unnoticed by any test built on this helper.

I want the helper to accept optional GIF data and to derive the mode from it. The two have to go together. CaptureDisk::writeNew stores the data only for a GIF record, and it throws RecordingError(missingGIF) for a GIF record without data. If mode and data were separate parameters, a caller could combine them wrongly. A second helper would repeat the image and record setup for the sake of one field. With std::nullopt as the default argument, storedRecord(root) still writes a region capture without GIF data, so calls that pass only the root get the same record as before.

With the present helper, storedRecord(root) gives a folder without recording.gif. With the new one, passing the bytes "GIF89a the recording" gives a record in CaptureMode::gif whose folder also holds those bytes. After library.remove, I expect to read exactly the same bytes from files/<folder name>/recording.gif in the Trash. The bytes need not form a playable GIF, because the test is about moving a file; scanning probably does not decode it, since the header describes decoding only for the load functions.

The test should first assert that the library lists the record, so that the removal really acts on something. It should then compare the content of the moved file, because mere existence would also accept an empty or truncated one. Finally, the record's folder must be gone from the history, which rules out a copy that leaves the original behind.

@@ -173,8 +173,8 @@
 
 namespace {
 
-// One 40 × 30 capture written to the history folder.
-CaptureRecord storedRecord(const QString& root)
+// One 40 × 30 capture written to the history folder: a GIF recording when `gif` is given.
+CaptureRecord storedRecord(const QString& root, const std::optional<QByteArray>& gif = std::nullopt)
 {
     // Written straight to disk, past any library, so call this before building the CaptureLibrary
     // that should list the record. Width and height must agree with the image made below.
@@ -186,7 +186,9 @@
     stored.ocrState = OCRState::ready;
     QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::red);
-    CaptureDisk::writeNew(image, std::nullopt, stored, root);
+    // The data is stored only for a record of this mode, so the two are set together.
+    stored.mode = gif ? CaptureMode::gif : CaptureMode::region;
+    CaptureDisk::writeNew(image, gif, stored, root);
     return stored;
 }
 
@@ -223,6 +225,25 @@
     EXPECT_FALSE(library.record(stored.id));
     // Reads the folder afresh, so the record would not come back with a new library either.
     EXPECT_TRUE(CaptureDisk::scan(root).records.empty());
+}
+
+TEST(StandardServices, ARemovedGIFRecordingTakesItsDataToTheDesktopTrash)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString root = temp.path() + "/Captures";
+    const QString trashFolder = temp.path() + "/data/Trash";
+    const QByteArray gif("GIF89a the recording");
+    const CaptureRecord stored = storedRecord(root, gif);
+    CaptureLibrary library(root, servicesWithTrash(trashFolder));
+    ASSERT_TRUE(library.record(stored.id));
+    library.remove(stored.id);
+    const QString name = CaptureDisk::folderName(stored.id);
+    // The content is compared, as an empty or cut file would be no use when restored.
+    QFile moved(trashFolder + "/files/" + name + "/recording.gif");
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(moved.readAll(), gif);
+    EXPECT_FALSE(QFileInfo::exists(root + u'/' + name));
 }
 
 TEST(StandardServices, ARecordWhoseFolderWasDeletedFromOutsideLeavesTheHistory)
